A skinned button takes its kind, push button, check box or radio button, from the type in its style when it is set up. If a program later writes another button type with SetWindowLongW and GWL_STYLE, the window stops being owner-drawn, so the skin is no longer asked to draw, and the control keeps its old kind. Let such a style write switch the kind instead: the button stays owner-drawn, repaints and starts unchecked in its new kind. A write that keeps the kind must keep the check, and a write that leaves the type as owner-draw must keep the kind too.

The kind of the button is decided once. As the comment above Create says, the type is read back from the new window and kept as the kind, and then the style is rewritten to owner-draw. From that moment the type bits hold only BS_OWNERDRAW, and m_nKind is the sole record of what the button really is. Nothing in Dispatch watches for a later change of those bits: WM_STYLECHANGING reaches the default label and goes straight to CallPrevious.

Take a skinned push button whose style is 0x5000000B: a visible child whose type, 0x0B, is owner-draw. A program that wants a check box writes 0x50000003, where the type is BS_AUTOCHECKBOX. Today that value is stored as it is, unless the previous procedure alters it. The window is then no longer an owner-draw button, so the skin stops being asked to draw, while m_nKind still says BUTTONKIND_PUSH. The caller gets neither a skinned check box nor a consistent native one.

WM_STYLECHANGING is the right moment to step in, because its STYLESTRUCT can still be altered before the style is stored. I read the requested kind from styleNew with KindFromStyle, then replace the type with OwnerDrawStyle, the same helper that Create relies on. For the example, 0x50000003 gives BUTTONKIND_CHECK and is stored as 0x5000000B. Waiting for WM_STYLECHANGED would be worse: the wrong type would already be in force, and putting it back would need a second SetWindowLongW from inside the handler of the first.

Not every style write asks for a new kind. A caller that reads the style, flips WS_TABSTOP and writes it back passes type 0x0B, which is only our own marker. KindFromStyle would probably call that a push button and quietly demote a check box. So a small static function, RequestedTypeChange, returns the STYLESTRUCT only when GWL_STYLE is changing and the new type is not BS_OWNERDRAW. This also protects the control's own rewrite to owner-draw, which happens after the kind is stored and must not overwrite it. One consequence is that OR-ing BS_AUTOCHECKBOX into the current style still gives 0x0B and changes nothing, so a caller has to clear the type bits first, as with any numeric field.

The message's wParam carries the index, and GWL_STYLE is negative. WPARAM is 64 bits wide and unsigned here, so I cast it to int before comparing. The same message announces changes of GWL_EXSTYLE, whose bits have nothing to do with button types; those are passed on untouched.

When the kind really changes, m_bChecked is cleared. A push button that inherited a check would have no reason to look pressed, and a check box turned into a radio button could otherwise end up checked beside another checked member of its group. If the requested kind equals the present one, for instance BS_AUTOCHECKBOX written to a button that is already a check box, only the type is replaced and the check survives. The skin can ask for the kind while drawing, so a real change also drops the back buffer and invalidates the window. InvalidateRect only schedules the paint, which therefore comes after the style is stored.

The message still goes to CallPrevious afterwards, now with the corrected style, so another subclass below this one sees what is about to be stored. I keep the handling inside Dispatch, since it needs the object's protected members and is short; a handler method of its own would have to be declared in the class, which is more surface than this deserves. The opening comment and the one above Create should mention the later change as well.

A test should create a push button, write BS_AUTOCHECKBOX in place of its type, and expect GetKind to give BUTTONKIND_CHECK while the style read back still has type BS_OWNERDRAW. It should then check the button, toggle WS_TABSTOP and expect both kind and check to hold. Writing BS_AUTOCHECKBOX again should also keep the check, and writing BS_PUSHBUTTON should leave an unchecked push button.

@@ -1,4 +1,5 @@
-// The skinned push button: creation, tooltip, window procedure, drawing and animation.
+// The skinned push button: creation, tooltip, window procedure, drawing and animation, and the
+// change of its kind through a later change of the window style.
 // Mouse, keyboard, focus and check handling are in QuorButtonCtrlInput.cpp.
 #include "controls/QuorButtonCtrlBase.h"
 
@@ -46,9 +47,21 @@
 // owner-draw button and would never ask us to draw.
 static DWORD OwnerDrawStyle(DWORD style) { return (style & ~DWORD(BS_TYPEMASK)) | BS_OWNERDRAW; }
 
+// The style record of a WM_STYLECHANGING that asks for another button type, or null. Type
+// owner-draw is what every skinned button already has: it comes from our own rewrite or from a
+// caller changing other style bits, and says nothing about the kind.
+static STYLESTRUCT* RequestedTypeChange(WPARAM wParam, LPARAM lParam) {
+  // The index is negative, so it is compared as an int and not as the unsigned wParam.
+  if (static_cast<int>(wParam) != GWL_STYLE) return nullptr;
+  auto* change = reinterpret_cast<STYLESTRUCT*>(lParam);
+  if (!change || (change->styleNew & BS_TYPEMASK) == BS_OWNERDRAW) return nullptr;
+  return change;
+}
+
 // The type the window was actually created with is read back and kept as the kind before the style
 // is rewritten to owner-draw. After that rewrite, the check or radio type can no longer be read
-// from the style.
+// from the style. A type written to the style later is picked up in Dispatch, on
+// WM_STYLECHANGING.
 HWND CQuorButtonCtrlBase::Create(HWND parent, RECT& rect, UINT id, DWORD style, DWORD exStyle) {
   HWND hwnd = CQuorWindowImpl<CQuorButtonSkin>::Create(u"Button", parent, rect, u"", id, style,
                                                        exStyle, nullptr);
@@ -128,6 +141,22 @@
     case WM_NCDESTROY:
     case UWM_INVALIDATEBACKBUFFER:
       return CQuorWindowImpl<CQuorButtonSkin>::WindowProc(hwnd, msg, wParam, lParam);
+    // A new button type becomes the new kind, and the style that is stored stays owner-draw. The
+    // previous procedure already sees the corrected style.
+    case WM_STYLECHANGING:
+      if (STYLESTRUCT* change = RequestedTypeChange(wParam, lParam)) {
+        const int kind = KindFromStyle(change->styleNew);
+        change->styleNew = OwnerDrawStyle(change->styleNew);
+        // A check belongs to the old kind: a push button has none, and a radio button must not
+        // join its group as a second checked member.
+        if (kind != m_nKind) {
+          m_nKind = kind;
+          m_bChecked = false;
+          DeleteBackBuffer();
+          InvalidateRect(hwnd, nullptr, FALSE);
+        }
+      }
+      return CallPrevious(hwnd, msg, wParam, lParam);
     default: return CallPrevious(hwnd, msg, wParam, lParam);
   }
 }
